The palette tests call `PalettePicture::map` with a row length equal to the picture's width, 20 for one test and 64 for the other. Code that ignored the `stride` argument and packed its rows would pass them, although the result would be garbled in any buffer with padded rows. Cover index rows longer than the picture, both for pictures whose own colours are kept and for those mapped to the colour cube. Also check that a picture mapped again by the same object keeps its indices when the row length changes. The packed cases must stay covered.

`PalettePicture::map` takes a destination pointer and a `stride`, and its header says that `indices` has `stride` bytes per row. The palette tests use that argument in one way: the 20 by 10 pictures are mapped with 20, and the 64 by 64 noise picture with 64. In both cases the stride equals the width, so the tests cannot tell the two apart. An implementation that stepped by the picture's width would satisfy each check there.

That matters because the stride exists for buffers whose rows are longer than the picture. Frame buffers of encoders are commonly aligned this way, and the GIF side of `render` probably hands over such a buffer, though that still has to be checked. If the stride were mishandled, each row after the first would be shifted against the one above it. The picture would come out skewed, while the tests stayed green.

The helper `unmapped` has the same blind spot. It turns indices and a palette back into a `QImage`, and it finds the pixel at x, y at `y * width + x`. Its comment states that the rows have no padding. So I cannot just pass a larger stride to `map` in a test; the helper has to learn where rows start as well. It gets a `stride` parameter next to `indices`, because the two together describe the buffer, and it reads from `y * stride + x`.

I could give that parameter a default so that the existing calls compile as they are. I prefer not to. A forgotten stride would then quietly mean packed rows, which is the very assumption I want to remove. The helper sits in this test's unnamed namespace, so no other source file can depend on its signature, and the calls that use it are in the two tests I am touching anyway.

For the values, I want a small function, `strides`, that returns the row lengths to try for a given width: the width itself, the width plus one, and the next multiple of 32 above the width. For width 20 that gives 20, 21 and 32; for width 64 it gives 64, 65 and 96. The first value keeps today's case. The second is the smallest possible padding and is an odd number, so it would expose code that silently rounds or assumes alignment. The third resembles an aligned buffer.

The formula `(width / 32 + 1) * 32` deserves a second look at multiples of 32. Rounding up in the usual way would give 64 for a width of 64, and the third case would repeat the first. Adding one after the division gives 96 instead, so the third length always has padding. At width 31 the second and third lengths are both 32, which merely tries that length twice, and no test here uses that width.

Take the pixel at x = 0, y = 1 of the picture whose colour is `x * 0x0a0b0c`. Its colour is 0. Suppose `map` wrongly packed its rows. With stride 20, as now, the helper reads byte 20, which is where the packed row 1 starts, and the test passes. With stride 32 the helper reads byte 32, which in packed data belongs to x = 12 of that row. The colour there is 0x788490, not 0, and the comparison of images fails.

With stride 21 the same pixel is read from byte 21, which packed data fills with x = 1 of that row, so its colour would be 0x0a0b0c. Even one byte of padding is therefore enough to expose the mistake. A correct `map` writes index rows at 0, 21, 42 and so on, and the helper reads them from the same places.

The test that keeps a picture's own colours compares more than the decoded pictures. It also checks that pixels outside the changed top row have the same index in both results, by walking bytes 20 to 199. That range is right for packed rows and wrong for padded ones, where it would cover padding and miss the end of the picture. I walk rows 1 to 9 and columns 0 to 19 instead and compute the byte from the stride. For stride 20 that is the same set of 180 bytes as before.

I do not want to assert anything about the padding bytes themselves. The header says how long a row is, but it does not promise that the bytes past the picture's width are left alone. A check on them would turn an implementation detail into a requirement. The helper therefore ignores these bytes, and its comment should say so. The buffers are allocated with a full stride for each row, the last included, so that any write within the documented layout is in bounds.

Each pass over a stride needs a fresh `PalettePicture` in the two existing tests. Otherwise the second pass would start from colours learned in the first, and the result for one row length could hide behind another. In the first test the object still has to live across both pictures of a pass, because the second result builds on the indices handed out for the first. Declaring it inside the loop, before both calls, satisfies both needs.

There is one case where sharing the object is the point. The header promises that a colour stays at the index it got first, and this should hold when the caller changes buffers between frames. So I add a separate test that maps one picture packed, then maps it again with the same object at each row length, and compares index by index. Its colours are `y * 20 + x`, which gives 200 different colours for the 20 by 10 picture. They fit in the 256 entries, and since no two pixels share a colour, an index stored at the wrong place cannot pass by luck. The stride comes in through the buffer layout and must not influence the index.

The colour cube case needs the padded rows too, since its pixels probably go through a different loop in `map` than the exact colours do; the class has a separate `mapExactly`. The tolerances of 26 for red and blue and 22 for green stay as they are, together with their explanation. A misplaced row in a noise picture would put unrelated colours side by side, and with 4096 pixels some differences would almost certainly exceed those bounds.

When a check fails inside these loops, the message has to tell which row length was in use. A `SCOPED_TRACE` with the stride does that, in line with how the PNG test traces the picture's name. Building the text uses `std::to_string`, so I include `<string>` directly. The index comparisons print the column and the row instead of a byte offset, because an offset means different pixels at different strides. The introductory comment should mention the padded rows as well.

@@ -1,5 +1,5 @@
 // The encoders behind `render`: PNG files that decode to the very pixels, and GIF palettes that
-// keep a picture's own colours exactly while they fit.
+// keep a picture's own colours exactly while they fit, in padded index rows as in packed ones.
 #include "HostError.h"
 #include "TempDir.h"
 #include "render/PalettePicture.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace saverkit;
@@ -114,12 +115,20 @@
     }
 }
 
-// The picture that `indices` and `palette` stand for.
-QImage unmapped(const std::vector<std::uint8_t>& indices, const std::uint32_t palette[256], int width, int height)
-{
-    // Indices run row by row without padding, so the pixel at x, y is found at y * width + x.
+// The picture that `indices`, with `stride` bytes to a row, and `palette` stand for.
+QImage unmapped(const std::vector<std::uint8_t>& indices, int stride, const std::uint32_t palette[256], int width,
+                int height)
+{
+    // The bytes of a row past the picture's width are padding and stand for nothing.
     return picture(width, height,
-                   [&](int x, int y) { return palette[indices[std::size_t(y) * width + x]] & 0xffffff; });
+                   [&](int x, int y) { return palette[indices[std::size_t(y) * stride + x]] & 0xffffff; });
+}
+
+// The row lengths to try for a picture `width` pixels wide: packed, padded by a single byte, and
+// padded to the next multiple of 32, as in an aligned frame buffer.
+std::vector<int> strides(int width)
+{
+    return {width, width + 1, (width / 32 + 1) * 32};
 }
 
 TEST(PalettePicture, KeepsAPicturesOwnColoursAndTheirIndices)
@@ -129,18 +138,47 @@
     // colours, up to 19 * 0x0a0b0c with no carry between components, and white makes 21, well
     // within 256 entries.
     const QImage second = picture(20, 10, [](int x, int y) { return QRgb(y == 0 ? 0xffffff : x * 0x0a0b0c); });
+    for (const int stride : strides(20)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        PalettePicture palette;
+        std::vector<std::uint8_t> a(std::size_t(stride) * 10), b(a.size());
+        std::uint32_t paletteA[256], paletteB[256];
+        // The same object maps both pictures in order, since the second result has to build on the
+        // indices given out for the first.
+        palette.map(first, a.data(), stride, paletteA);
+        palette.map(second, b.data(), stride, paletteB);
+        EXPECT_EQ(unmapped(a, stride, paletteA, 20, 10), first);
+        EXPECT_EQ(unmapped(b, stride, paletteB, 20, 10), second);
+        // An unchanged pixel keeps its index, so that the encoder can leave it out of the frame.
+        for (int y = 1; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const std::size_t i = std::size_t(y) * stride + x;
+                EXPECT_EQ(a[i], b[i]) << x << ", " << y;
+            }
+    }
+}
+
+// The stride says where an index is stored and must not influence which index a colour has.
+TEST(PalettePicture, KeepsIndicesWhenTheRowLengthChanges)
+{
+    // 200 different colours: they fit in the palette, and an index at a wrong place shows, since no
+    // two pixels share a colour.
+    const QImage image = picture(20, 10, [](int x, int y) { return QRgb(y * 20 + x); });
     PalettePicture palette;
-    std::vector<std::uint8_t> a(200), b(200);
-    std::uint32_t paletteA[256], paletteB[256];
-    // The same object maps both pictures in order, since the second result has to build on the
-    // indices given out for the first.
-    palette.map(first, a.data(), 20, paletteA);
-    palette.map(second, b.data(), 20, paletteB);
-    EXPECT_EQ(unmapped(a, paletteA, 20, 10), first);
-    EXPECT_EQ(unmapped(b, paletteB, 20, 10), second);
-    // An unchanged pixel keeps its index, so that the encoder can leave it out of the frame.
-    for (std::size_t i = 20; i < 200; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    std::vector<std::uint8_t> packed(200);
+    std::uint32_t packedColours[256];
+    palette.map(image, packed.data(), 20, packedColours);
+    EXPECT_EQ(unmapped(packed, 20, packedColours, 20, 10), image);
+    for (const int stride : strides(20)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<std::uint8_t> indices(std::size_t(stride) * 10);
+        std::uint32_t colours[256];
+        palette.map(image, indices.data(), stride, colours);
+        EXPECT_EQ(unmapped(indices, stride, colours, 20, 10), image);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(indices[std::size_t(y) * stride + x], packed[std::size_t(y) * 20 + x]) << x << ", " << y;
+    }
 }
 
 TEST(PalettePicture, MapsManyColoursToTheNearestOfAColourCube)
@@ -149,22 +187,25 @@
     // 4096 random pixels hold far more than 256 different colours, so they cannot be kept exactly
     // and the cube has to be used.
     const QImage many = picture(64, 64, noise);
-    PalettePicture palette;
-    std::vector<std::uint8_t> indices(64 * 64);
-    std::uint32_t colours[256];
-    palette.map(many, indices.data(), 64, colours);
-    const QImage mapped = unmapped(indices, colours, 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The bounds are the half steps rounded up: 51 / 2 = 25.5 gives 26, and 42.5 / 2 =
-            // 21.25 gives 22. Six levels of red and blue and seven of green make 252 colours,
-            // which fit the palette.
-            const QRgb p = many.pixel(x, y), q = mapped.pixel(x, y);
-            // Half a step of the cube: 255/5 for red and blue, 255/6 for green.
-            EXPECT_LE(std::abs(qRed(p) - qRed(q)), 26);
-            EXPECT_LE(std::abs(qGreen(p) - qGreen(q)), 22);
-            EXPECT_LE(std::abs(qBlue(p) - qBlue(q)), 26);
-        }
+    for (const int stride : strides(64)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        PalettePicture palette;
+        std::vector<std::uint8_t> indices(std::size_t(stride) * 64);
+        std::uint32_t colours[256];
+        palette.map(many, indices.data(), stride, colours);
+        const QImage mapped = unmapped(indices, stride, colours, 64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The bounds are the half steps rounded up: 51 / 2 = 25.5 gives 26, and 42.5 / 2 =
+                // 21.25 gives 22. Six levels of red and blue and seven of green make 252 colours,
+                // which fit the palette.
+                const QRgb p = many.pixel(x, y), q = mapped.pixel(x, y);
+                // Half a step of the cube: 255/5 for red and blue, 255/6 for green.
+                EXPECT_LE(std::abs(qRed(p) - qRed(q)), 26);
+                EXPECT_LE(std::abs(qGreen(p) - qGreen(q)), 22);
+                EXPECT_LE(std::abs(qBlue(p) - qBlue(q)), 26);
+            }
+    }
 }
 
 }  // namespace
